The formation tests leave two outcomes of the overwrite question unchecked for the dialog's OK button. One is the question closed without choosing a button, which has to write nothing and keep the dialog open with the typed value. The other is the overwrite accepted, which has to write the dialog's values and hide it. Please cover both, since a mistake in either could lose another program's table or the user's input.

The question that comes before overwriting another program's table protects data the user may not know has changed, so the way it ends matters as much as its wording. Two endings reached through BBOk deserve their own cases. A user can dismiss the box with Escape or its close box, and a user can accept the overwrite with OK. The second ending combines two effects, a write and a hidden dialog, and a check on BBApply cannot establish the hiding.

The program already defines what dismissal means: AnswerWhenClosed gives Cancel whenever the box offers it, and the scripted desktop's CloseMessage goes through that rule. BBApplyClick returns false when the values were not written, so I expect BBOk to leave the dialog visible in that situation. I use CloseMessage in the test and not AnswerMessage(MessageButton::Cancel), because answering Cancel explicitly would press a button and leave the fallback that dismissal relies on unexercised.

Both cases need another program's write after the dialog has been filled. The fixture has ShowDialog, Type and FileIs, but no helper for that write. I add WriteBehindTheDialog next to them. It starts from kInFile, replaces one value, writes the resulting bytes to the open save's path and returns them, so that a test can compare the file against exactly what the other program left. Repeating those steps in both tests would also work, but it would hide the one value that matters. The helper goes straight to the file with WriteAll, because a write through state.Document would be the editor's own write and not a foreign one.

Take the same input for both cases: the user types "55" in row 1, and the other program changes row 4 from 40 to 41. At present the fixture's Type covers only the first half of that. With the new helper, closing the question must leave the file with 41 in row 4 and without the 55, while the grid still shows "55" and the dialog stays visible. If dismissal were ever treated as consent, the file would hold 55 and 40, and the FileIs check would fail. When the question is answered with OK, 55 and 40 are exactly what the file must hold, and the dialog must be hidden.

Each test checks that exactly one question was asked and that IsOverwriteQuestion accepts it, so an unrelated message box cannot satisfy the case. Comparing the whole file also catches a write that strays outside the formation table. I leave the details text out of these cases, because their subject is what follows the answer. No production code has to change: both expectations follow from the rules the program already declares, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
     void ShowDialog() { Find<ui::Button>("BBFormation").userClick(); }
     void Type(int row, const std::string& text) { Grid().userEditCell(1, row, text); }
     bool FileIs(const std::vector<std::uint8_t>& bytes) const { return ReadAll(state.Document.Path()) == bytes; }
+    // Another program changes one value of the table in the open file; returns the file's bytes then.
+    std::vector<std::uint8_t> WriteBehindTheDialog(int row, std::int32_t value) {
+        FormationTable table = kInFile;
+        table[static_cast<std::size_t>(row)] = value;
+        const std::vector<std::uint8_t> file = WithFormation(original, table);
+        WriteAll(state.Document.Path(), file);
+        return file;
+    }
 
     std::vector<std::uint8_t> original;
 };
@@ -159,6 +167,36 @@
     EXPECT_TRUE(FileIs(WithFormation(original, written)));
 }
 
+// The question closed without a button is a refusal, as Cancel is.
+TEST_F(FormationTest, ClosingTheQuestionWritesNothingAndKeepsTheDialog) {
+    ShowDialog();
+    Type(1, "55");
+    const std::vector<std::uint8_t> file = WriteBehindTheDialog(4, 41);  // the dialog still shows 40
+    desktop.CloseMessage();
+    Dialog().BBOk->userClick();
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsOverwriteQuestion(asked[0]));
+    EXPECT_TRUE(FileIs(file)) << "closed: nothing written";
+    EXPECT_TRUE(Dialog().visible());
+    EXPECT_EQ(Grid().Cell(1, 1), "55");
+}
+
+TEST_F(FormationTest, OkHidesTheDialogOnceTheOverwriteIsAccepted) {
+    ShowDialog();
+    Type(1, "55");
+    WriteBehindTheDialog(4, 41);
+    desktop.AnswerMessage(MessageButton::OK);
+    Dialog().BBOk->userClick();
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsOverwriteQuestion(asked[0]));
+    FormationTable written = kInFile;
+    written[1] = 55;
+    EXPECT_TRUE(FileIs(WithFormation(original, written))) << "the dialog's 40 is back in row 4";
+    EXPECT_FALSE(Dialog().visible());
+}
+
 // The same values written by the other program and the dialog: the question still comes, as
 // the dialog cannot know the other program is done.
 TEST_F(FormationTest, EvenUnchangedCellsAskBeforeOverwritingAnotherProgramsTable) {
